The first process can only be found through the name of its socket in the user's runtime folder. If something removes that name while the process runs, for example a periodic sweep of temporary files, the process keeps listening on a socket that can no longer be reached. A second start then takes itself for the first, and when the older process ends it deletes the newer one's socket. A first process that loses its name should become reachable again under it. If another process has taken the name meanwhile, that one must keep it undisturbed, and the older one may take the name back once it is released.

The first process is known to others by one thing only: a file name to which its socket is bound. `Listen` binds the socket once, sets `bound_`, and nothing looks at the name again afterwards. The name can disappear independently of the socket, because any program of the same user, or a cleaner of old temporary files, may unlink it. The kernel keeps the socket alive, so the process notices nothing, yet no new connection can reach it.

There are two consequences. A further process gets a failed connect, probably concludes that nobody is there, and starts its own listener on the same path, so two processes work with one key. Later the older process runs `~Listener`, where the condition is only `bound_`. That is still true, so it unlinks whatever has the name now, which is the socket of the newer process, and a third start finds nobody either.

Take a concrete case. Process A binds its socket and the file gets inode 812. The file is swept away, and process B binds the same path with inode 930. Under the present lines A's destructor sees `bound_` as true and deletes inode 930's name. With the new lines A remembers the device and inode of its own file in `mark_`, compares them with what the path holds, finds 930 instead of 812, and leaves the name alone. The comparison is safe because a bound socket keeps its inode in use while it is open, so the number 812 cannot be given to another file before A closes its socket.

Not deleting the wrong name is only half of the task; A also has to notice the loss and bind again. I considered a timer that looks at the path periodically, but it would wake an idle program for ever and leave a window as long as its period. An inotify descriptor fits better, because it can be served by a `QSocketNotifier` in the same way as the listening socket already is, and it costs nothing while nothing happens.

What to watch needs some care. Watching the whole folder would report every deletion by every other program that uses the runtime folder. Watching the socket's file directly is much quieter, but `IN_DELETE_SELF` does not help, because the file is still in use by the open socket when its name goes. The link count does change at that moment, and inotify documents this as `IN_ATTRIB`. I add `IN_MOVE_SELF` for a rename. `NameWatch` does not parse the events at all: it drains them, and the listener asks the file system whether it still holds its name. An unrelated change, such as a new timestamp, therefore ends at the first check in `Renew`.

A Unix socket cannot be bound a second time, so renewal needs a new socket. That is why `socket_` can no longer be const, and why the notifier is reset before the descriptor is replaced. The notifier of the watch itself must survive, because `Renew` runs inside its signal, and destroying it there would destroy the running lambda. For this reason there is one inotify descriptor for the life of the listener, and each renewal only adds a watch for the new file. When the old socket closes, its watch lapses and causes one more wake-up, which is harmless.

The initial start and the renewal differ in one important respect. At the start, the name may be left over from a killed process, so the constructor still unlinks it after checking that the path fits into an address. On renewal, `Listen` must not unlink anything. If B has bound the path in the meantime, `bind` fails with `EADDRINUSE`, `mark_` stays empty, and B's name is untouched. `Renew` nevertheless adds a watch for whatever has the name, so when B unlinks it in an orderly exit, A wakes up and can bind it again.

There is a race with a process that starts at the same moment. It may find no name just before A binds, and then unlink A's new one. Starting processes take `Lock` while they look, so `Renew` takes the same lock around the new binding. It waits 200 milliseconds at most, because it runs on the program's thread and the lock is normally held only for an instant. If the lock cannot be had in that time, it goes on without it, as `Lock` already allows today.

The lock file lies beside the socket and can be swept away too, which weakens `Lock` itself. Suppose X opens the file with inode 41 and waits, the name is removed, and Y creates a new file with inode 57 and locks that. When 41 becomes free, the present loop breaks on `flock` returning 0, and X and Y both believe they are alone. In the new loop X compares the mark of its open file, 41, with that of the name, 57, opens the file again, and waits for Y by pausing on `EWOULDBLOCK`. Each round still counts `kPause` towards `patience`, so repeated replacement cannot keep it there for ever.

The marks come from two different calls for a reason. For the lock file, `fstat` on the descriptor gives the right inode. For a socket it would describe the socket object and not the file that carries its name, so `Listen` takes `mark_` from the path directly after binding. In both cases a missing name yields an empty optional, which never equals the mark of an existing file.

A sweep may take an emptied folder along with the files. `Renew` therefore calls `RuntimeFolder` first, which should make the fallback folder again where that is the one in use; I rely on it for this effect and ignore its result. If the folder still cannot be had, `bind` fails and the process goes on working unreachable, which is no worse than today.

Questions that reached the old socket before its name went deserve an answer. If `Renew` simply closed that socket, those callers would see a reset, which `BringToFront` would report as no answer. So it hangs up on each of them first, remembers whether there were any, and calls `asked_` at the end, after the lock has been released. The ordinary notifier still hangs up on every waiting call and then calls `asked_`, as it does now.

Failures of inotify must not matter more than they have to. If `inotify_init1` returns -1, because the user's instances are used up for example, `Start` creates no notifier, and the process behaves as it does at present except for the comparison of marks in the destructor and in `Lock`. The public class and its signatures stay as they are, and what the callers pass and receive in the undisturbed case does not change.

Tests should pin down four things. After the socket file of a first instance is removed and events are served, a further claim with the same key is answered and `come_to_front` is called. If a second instance claims the name before events are served, releasing the first leaves the second one's file in place, so that a third claim still reaches the second. When the second is released instead, the first becomes reachable again once events are served. Finally, touching the socket file must leave its inode unchanged, which shows that `Renew` does not rebind needlessly.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -67,6 +68,25 @@
  private:
   int number_;
 };
+
+/// Tells a file from all others while it exists, even when its name has gone and it is only open.
+using Mark = std::pair<dev_t, ino_t>;
+
+Mark MarkFrom(const struct stat& facts) { return {facts.st_dev, facts.st_ino}; }
+
+/// Of the file that has this name now; nothing when there is none.
+std::optional<Mark> MarkAt(const std::string& path) {
+  struct stat facts {};
+  if (stat(path.c_str(), &facts) != 0) return std::nullopt;
+  return MarkFrom(facts);
+}
+
+/// Of an open file. A socket is not the file that bears its name: for that one, ask by the name.
+std::optional<Mark> MarkOf(const Descriptor& file) {
+  struct stat facts {};
+  if (fstat(file.number(), &facts) != 0) return std::nullopt;
+  return MarkFrom(facts);
+}
 
 /// A folder of the user's own on this machine; "" when none can be had. Its name may be of any
 /// bytes.
@@ -108,17 +128,62 @@
   return Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
+/// Tells when the name of a file may have gone. Where the system grants no watch it tells nothing.
+class NameWatch {
+ public:
+  NameWatch() : changes_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+
+  /// Watches the file that has this name now, next to those of before.
+  void Add(const std::string& path) const {
+    // A socket that is open keeps its file when the name goes, but the count of links changes.
+    inotify_add_watch(changes_.number(), path.c_str(), IN_ATTRIB | IN_MOVE_SELF);
+  }
+
+  /// Calls `changed` from now on, at times without need: who is called looks for itself.
+  void Start(std::function<void()> changed) {
+    if (!changes_) return;
+    notifier_.emplace(changes_.number(), QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                     [this, changed = std::move(changed)] {
+                       Drain();
+                       changed();
+                     });
+  }
+
+ private:
+  void Drain() const {
+    char events[1024];
+    while (read(changes_.number(), events, sizeof events) > 0) {
+    }
+  }
+
+  const Descriptor changes_;
+  std::optional<QSocketNotifier> notifier_;  // once started
+};
+
 /// Between two attempts at what another process has in its hands.
 constexpr milliseconds kPause{10};
 
 void Pause() { poll(nullptr, 0, kPause.count()); }
 
+Descriptor OpenLock(const std::string& name) {
+  return Descriptor(open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+}
+
 /// Keeps others of the same path out, for a while at the most: who holds it may hang, too.
 Descriptor Lock(const std::string& path, milliseconds patience) {
-  Descriptor file(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  const std::string name = path + ".lock";
+  Descriptor file = OpenLock(name);
   for (milliseconds waited{0}; file && waited < patience; waited += kPause) {
-    if (flock(file.number(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
-    Pause();
+    if (flock(file.number(), LOCK_EX | LOCK_NB) == 0) {
+      // The name may have gone since the file was opened; others lock a new file then.
+      if (MarkOf(file) == MarkAt(name)) break;
+      file = OpenLock(name);
+    } else if (errno == EWOULDBLOCK) {
+      Pause();
+    } else {
+      break;
+    }
   }
   return file;
 }
@@ -184,48 +249,86 @@
   Line line_ = Line::kNone;
 };
 
-/// The socket on which this process answers.
+/// The socket on which this process answers. Its name may be taken away while the process works, as
+/// by a sweep of old temporary files; a new socket gets the name then, unless another process was
+/// faster.
 class SingleInstance::Listener {
  public:
   Listener(const std::string& path, std::function<void()> asked)
-      : path_(path), socket_(MakeSocket()) {
+      : path_(path), asked_(std::move(asked)), socket_(MakeSocket()) {
+    if (!FillAddress(address_, path_)) return;
+    unlink(path_.c_str());  // of a process that was killed
     if (!Listen()) return;
+    watch_.Add(path_);
+    watch_.Start([this] { Renew(); });
+  }
+  // The name goes before the socket: in between it could be another process's already. One that has
+  // become another's stays.
+  ~Listener() {
+    if (HoldsName()) unlink(path_.c_str());
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+ private:
+  /// How long the program may stand still for the lock while it works.
+  static constexpr milliseconds kBrief{200};
+
+  /// Gives the socket its name and answers from then on; false when the name is taken, or cannot be
+  /// had.
+  bool Listen() {
+    const auto* const generic = reinterpret_cast<const sockaddr*>(&address_);
+    if (bind(socket_.number(), generic, sizeof address_) != 0) return false;
+    chmod(path_.c_str(), S_IRUSR | S_IWUSR);
+    mark_ = MarkAt(path_);
+    if (listen(socket_.number(), SOMAXCONN) != 0) return false;
     // A socket that does not listen would wake the program without end.
     notifier_.emplace(socket_.number(), QSocketNotifier::Read);
-    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
-                     [this, asked = std::move(asked)] {
-                       while (HangUp()) {
-                       }
-                       asked();
-                     });
-  }
-  // The name goes before the socket: in between it could be another process's already.
-  ~Listener() {
-    if (bound_) unlink(path_.c_str());
-  }
-  Listener(const Listener&) = delete;
-  Listener& operator=(const Listener&) = delete;
-
- private:
-  bool Listen() {
-    sockaddr_un address;
-    if (!FillAddress(address, path_)) return false;
-    unlink(path_.c_str());  // of a process that was killed
-    const auto* const generic = reinterpret_cast<const sockaddr*>(&address);
-    bound_ = bind(socket_.number(), generic, sizeof address) == 0;
-    if (!bound_) return false;
-    chmod(path_.c_str(), S_IRUSR | S_IWUSR);
-    return listen(socket_.number(), SOMAXCONN) == 0;
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
+      HangUpAll();
+      asked_();
+    });
+    return true;
   }
   /// The answer to one call; false when there is none.
   bool HangUp() const {
     return bool(Descriptor(accept4(socket_.number(), nullptr, nullptr, SOCK_CLOEXEC)));
   }
+  /// Answers the calls that wait; false when there are none.
+  bool HangUpAll() const {
+    bool any = false;
+    while (HangUp()) any = true;
+    return any;
+  }
+
+  /// Whether the name still leads to this socket.
+  bool HoldsName() const { return mark_ && MarkAt(path_) == mark_; }
+
+  /// Takes the name again if it has gone. One that another process has by now is left to it, and
+  /// watched, since it may be free later.
+  void Renew() {
+    if (HoldsName()) return;
+    const bool any = HangUpAll();  // they came while the name was there
+    RuntimeFolder();               // makes its own folder again, should that have gone, too
+    {
+      // A process that starts at this moment looks for the name under the same lock.
+      const Descriptor lock = Lock(path_, kBrief);
+      notifier_.reset();
+      mark_.reset();
+      socket_ = MakeSocket();  // a socket can be bound only once
+      Listen();
+      watch_.Add(path_);
+    }
+    if (any) asked_();
+  }
 
   const std::string path_;
-  const Descriptor socket_;
-  bool bound_ = false;
+  const std::function<void()> asked_;
+  sockaddr_un address_{};
+  Descriptor socket_;
+  std::optional<Mark> mark_;  // of the file that was made with the name; none without one
   std::optional<QSocketNotifier> notifier_;  // while it listens
+  NameWatch watch_;
 };
 
 SingleInstance::SingleInstance(const std::string& key, milliseconds patience)
